StructuredLinks handles nested ifs by recursion, so each level of nesting uses up more of the call stack. A listing with very deeply nested ifs, such as a generated one, can therefore crash the program instead of giving its arrows. Please make the call stack use independent of how deeply the ifs are nested, both when reading the entries and when working out the successors. The links must stay exactly as they are today, also when an id is repeated, and sequences whose else and endif markers do not pair with the ifs must still be refused.

Today the work happens in two recursive passes. Parser::path() collects blocks, and for an if it calls itself once for the yes-path and once for the no-path. Assign then walks the resulting tree and calls itself for e.yes and e.no. Both recursions go as deep as the ifs are nested, and the input alone decides that depth.

There is a third, less obvious recursion. Element holds two QList<Element> members, so destroying a nested element destroys its lists, which destroy their elements in turn. Rewriting path() and Assign while keeping the tree would still leave the cleanup dependent on depth. The tree itself has to go.

To put a size on it, 100000 ifs each nested in the yes-path of the one before need 100001 simultaneous calls of path(), and then as many of Assign. Each frame of path() holds at least a list and an optional or two, so this probably exhausts a typical stack. An overflow cannot be reported through std::nullopt either. A depth limit would be less work, but it would refuse well-formed sequences and make up a failure that StructuredLinks does not promise, so I rule it out.

Instead I use a flat list in which an if stands directly after the blocks of its two paths. An if then only needs two positions, begin where its yes-path starts and noBegin where its no-path starts, and the no-path ends at the if itself. For a plain block, begin is its own index. In both cases the previous block of the same path, if there is one, sits at begin - 1, so a path can be walked backwards without any further bookkeeping.

The parser produces this order in one forward loop. A plain block goes straight into elements, while an if waits in open, with the innermost if last, until its Endif moves it across. Since begin is taken from elements.size() when the if is read, it points to the place where the first nested block will land. The existing take() and atEnd() still serve the loop, although the comment on atEnd() has to change because it talks about entries left over after the top-level path.

Marker checking has to accept and refuse the same sequences. An Else or Endif with nothing in open lies outside every if. An Else is also refused when noBegin is already set, and an Endif when noBegin is still -1. If open is not empty after the last entry, some if lacks its Endif. Together these cover what the two take() conditions and the final atEnd() test catch now, so StructuredLinks only needs to check whether a list came back.

As an example of refusal, take an if with id 1 followed by Else, Else and Endif. At present the no-path ends empty at the second Else, take(StructureEntry::Endif) fails and the result is nullopt. In the new loop the first Else sets noBegin to 0, the second Else sees a value that is not negative, and the result is again nullopt.

For the second pass I keep a list of paths still to be walked. Each has a begin, an end, a continuation and a pointer to the link that should receive the id of its first block. One step takes the last block off a path and puts the remainder back with that block's id as its continuation. If the block is an if, its two paths join the list with the same continuation that the if itself has. When a path is used up, its continuation is either the id of its first block or, for a path that was empty from the start, the block after the enclosing if. That is exactly the fallback the two isEmpty() expressions compute today.

The pointers refer to links stored inside the elements. They stay valid because Assign neither adds nor removes elements while it works, and the list belongs to StructuredLinks alone, so accessing an element does not make QList copy it. The top-level path needs a target as well, so it writes to a local variable that nobody reads.

With ids, an if 1, block 2, Else, Endif, block 3 currently becomes a top level of 1 and 3, with 2 in the yes-path of 1. That gives 2 next 3, 1 next 2 and branch 3, and 3 next -1. The flat list is 2, 1, 3, with begin 0 and noBegin 1 for the if. Walking from the end, 3 gets -1, and the if passes 3 on to both its paths. The empty no-path writes 3 to branch, and the yes-path gives 2 the next 3 and then writes 2 to next. The links are the same.

Repeated ids need care, because QHash::insert lets a later insertion win and the present recursion inserts nested blocks before their if. If I inserted while walking backwards, a different occurrence could win. I therefore fill in all the links first and insert them in list order at the end, which is the order the recursion uses: both paths, then the if, then whatever follows it. Wrapping the list in std::as_const for that loop needs the utility header.

A test should compare ordinary sequences with their current links, including empty paths and an if that ends the path of another if. It should also cover a nested block that shares the id of its enclosing if, no entries at all, and each kind of unpaired marker. The case that matters most is very deep nesting, once through yes-paths and once through no-paths, which has to return the right links without touching the stack limit. Both the listing import and the flowchart translation call StructuredLinks with a list of entries, and neither has to change.

@@ -1,25 +1,28 @@
 /*
- * Turns a flat if / else / endif sequence into arrows in two passes. Parser builds a tree by
- * recursive descent, in which each if owns its yes- and no-paths. Assign then walks that tree and
+ * Turns a flat if / else / endif sequence into arrows in two passes. Parser lists the blocks, each
+ * if directly after the blocks of its yes- and no-paths. Assign then walks that list and
  * gives each block the id that follows it. Every nested path receives, as its continuation, the
- * block after its enclosing if. All path calls share one read position, so they consume the
- * entries strictly in order.
+ * block after its enclosing if. Both passes keep their unfinished work in lists instead of
+ * recursing, so deeply nested ifs do not use up the call stack.
  */
 #include "flowchart/flowstructure.h"
 
 #include <memory>
+#include <utility>
 
 namespace koru {
 
 namespace {
 
-// One parsed block; yes and no are filled only for an if.
+// One parsed block. The yes-path of an if lies from begin up to noBegin, its no-path from noBegin
+// up to the if itself. For a plain block, begin is its own index and noBegin stays -1.
 struct Element
 {
     int id = -1;
     bool isIf = false;
-    QList<Element> yes;
-    QList<Element> no;
+    qsizetype begin = 0;
+    qsizetype noBegin = -1;
+    StructureLinks links;
 };
 
 class Parser
@@ -27,34 +30,34 @@
 public:
     explicit Parser(const QList<StructureEntry> &entries) : m_entries(entries) {}
 
-    // A path: blocks and complete if structures up to the next else, endif
-    // or the end of the entries.
-    std::optional<QList<Element>> path()
+    // All blocks, each if after its two paths; nullopt when the markers do not pair with the ifs.
+    std::optional<QList<Element>> blocks()
     {
-        // A path stops at the first Else or Endif without consuming it, leaving the marker for the
-        // enclosing if to take.
         QList<Element> elements;
-        while (m_pos < m_entries.size() && m_entries.at(m_pos).type == StructureEntry::Block) {
-            const StructureEntry &entry = m_entries.at(m_pos++);
-            Element element{entry.id, entry.isIf, {}, {}};
-            if (entry.isIf) {
-                auto yes = path();
-                // An if must be followed by its yes-path, an Else, its no-path and an Endif; a
-                // second Else ends the no-path, so the Endif is missing and parsing fails.
-                if (!yes || !take(StructureEntry::Else))
+        // The ifs whose Endif is still to come, the innermost last.
+        QList<Element> open;
+        while (!atEnd()) {
+            if (take(StructureEntry::Else)) {
+                // For a second Else of the same if, noBegin is already set.
+                if (open.isEmpty() || open.last().noBegin >= 0)
                     return std::nullopt;
-                auto no = path();
-                if (!no || !take(StructureEntry::Endif))
+                open.last().noBegin = elements.size();
+            } else if (take(StructureEntry::Endif)) {
+                if (open.isEmpty() || open.last().noBegin < 0)
                     return std::nullopt;
-                element.yes = *yes;
-                element.no = *no;
+                elements << open.takeLast();
+            } else {
+                const StructureEntry &entry = m_entries.at(m_pos++);
+                const Element element{entry.id, entry.isIf, elements.size(), -1, {}};
+                (entry.isIf ? open : elements) << element;
             }
-            elements << element;
         }
+        if (!open.isEmpty())
+            return std::nullopt;
         return elements;
     }
 
-    // Once the top-level path has ended, any entry left over is an else or endif outside every if.
+    // Whether every entry has been read.
     bool atEnd() const { return m_pos == m_entries.size(); }
 
 private:
@@ -72,25 +75,42 @@
     qsizetype m_pos = 0;
 };
 
-void Assign(const QList<Element> &path, int continuation, QHash<int, StructureLinks> &links)
+// A path still to be walked: the elements from begin up to end. The id of its first block, or
+// the continuation if it is empty, is written to first.
+struct Path
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const Element &e = path.at(i);
+    qsizetype begin;
+    qsizetype end;
+    int continuation;
+    int *first;
+};
+
+void Assign(QList<Element> &elements, int continuation, QHash<int, StructureLinks> &links)
+{
+    int first = continuation; // only a target for the top-level path
+    QList<Path> pending;
+    pending << Path{0, elements.size(), continuation, &first};
+    while (!pending.isEmpty()) {
+        const Path path = pending.takeLast();
+        if (path.begin == path.end) {
+            *path.first = path.continuation;
+            continue;
+        }
+        // The last block leads to the continuation; the rest of the path leads to that block.
+        Element &e = elements[path.end - 1];
+        pending << Path{path.begin, e.begin, e.id, path.first};
         // Example: for [if A, B, else, endif, C] at top level, A gets next B and branch C because
         // its no-path is empty, B gets C, and C gets -1.
-        const int following = i + 1 < path.size() ? path.at(i + 1).id : continuation;
-        StructureLinks l;
         if (e.isIf) {
-            l.next = e.yes.isEmpty() ? following : e.yes.first().id;
-            l.branch = e.no.isEmpty() ? following : e.no.first().id;
-            Assign(e.yes, following, links);
-            Assign(e.no, following, links);
+            pending << Path{e.begin, e.noBegin, path.continuation, &e.links.next};
+            pending << Path{e.noBegin, path.end - 1, path.continuation, &e.links.branch};
         } else {
-            l.next = following;
+            e.links.next = path.continuation;
         }
-        // QHash::insert replaces the links of a repeated id with those of its later visit.
-        links.insert(e.id, l);
     }
+    // QHash::insert replaces the links of a repeated id with those of its later element.
+    for (const Element &e : std::as_const(elements))
+        links.insert(e.id, e.links);
 }
 
 } // namespace
@@ -98,12 +118,12 @@
 std::optional<QHash<int, StructureLinks>> StructuredLinks(const QList<StructureEntry> &entries)
 {
     Parser parser(entries);
-    const auto top = parser.path();
-    if (!top || !parser.atEnd())
+    auto elements = parser.blocks();
+    if (!elements)
         return std::nullopt;
     QHash<int, StructureLinks> links;
     // -1 as continuation marks that nothing follows the last top-level block.
-    Assign(*top, -1, links);
+    Assign(*elements, -1, links);
     return links;
 }
 
